Polygon rasterising falls short for outlines that are not convex. Every node within the grown bounds is tested on its own against the outline's edges, so a large L-shaped or ring-like collider costs its bounding area times its corner count. An outline that goes round more than once while turning one way, such as a five-pointed star drawn in one stroke, is also taken for convex, and its open centre is blocked although PolygonCovers rejects those nodes. Such outlines should be filled in spans along each row and agree with PolygonCovers. Circles, chains, boxes and truly convex outlines should block the same nodes as today.

Polygon sorts outlines into axis-aligned rectangles, convex outlines and the rest. The rest is the slow case: it takes the bounds grown by r, and for every row it calls FillRow with interval set to false. FillRow then runs covers on each node between first and last, and covers is PolygonCovers, which walks the edges for the even-odd test and, when the node is not inside, walks them again for the distance test.

An L-shaped outline shows the cost. Take the corners (0,0), (6,0), (6,2), (2,2), (2,6), (0,6), growth 0.4, node size 1 and a grid whose lower-left corner is (-10,-10). In the row at y = 4.5, NodeRange gives the nodes with centres from x = -0.5 to x = 6.5, which is eight nodes. Two of them, at 0.5 and 1.5, are inside. The other six each pay for an even-odd pass over six edges and then six segment distances, only to stay walkable.

The second problem is a wrong result. IsConvex accepts an outline when its nonzero cross products all share one sign. A pentagram drawn in one stroke satisfies that, because it turns by 144 degrees in the same direction at each corner, yet it goes round twice. It is therefore handed to Convex, whose rows are filled as one interval: FillRow tests inwards from both ends and blocks everything between.

With concrete values, take a pentagram of radius 10 around the origin, (0,10), (-5.88,-8.09), (9.51,3.09), (-9.51,3.09), (5.88,-8.09), with no growth and node centres on whole coordinates. The row y = 0 crosses it at about x = -5.26, -3.25, 3.25 and 5.26. PolygonCovers accepts the nodes at -5, -4, 4 and 5. The present raster finds -5 and 5 as the ends and blocks all eleven nodes between them, so the seven from -3 to 3 are wrong.

For the classification I add a second condition. If an outline turns in one direction, the x direction of its edges reverses exactly twice per trip round, so more than two reversals means more than one trip. The pentagram's edges run left, right, left, right, left, which makes four reversals, and it is rejected. Vertical edges have no x direction and are skipped. An outline wrongly sent to the general path through rounding is only slower, because that path does not rely on convexity.

For the fill I use the crossings themselves. The even-odd rule says that a node is inside when an odd number of crossings lie strictly to its right. Once a row's crossings are sorted, the inside is therefore the set of half-open intervals between consecutive pairs: a node on the left crossing counts, a node on the right one does not. In the L-shaped example the row y = 4.5 has crossings at 0 and 2, so FillRow compares four candidate nodes with two numbers and blocks 0.5 and 1.5.

These spans have to agree with Inside to the last bit, or a node whose centre falls on an edge could differ between the raster and PolygonCovers. I therefore move the crossing formula into one helper, CrossesRow, which both Inside and the new row collection call. The collection also takes each edge's ends in the same order as Inside, because swapping a and b could round x differently.

I collect crossings edge by edge instead of scanning all edges for every row. Each edge asks NodeRange for the rows it spans, checks them with the exact condition and stores the row with its x. A single sort by row and then by x puts everything in order. An active edge list would avoid the sort, but it needs more state to keep correct, and the sort works on crossings, which are usually far fewer than the nodes in the bounds.

Growth is the other half of PolygonCovers: a node also counts when it lies closer than the growth to some edge. That is a union over edges, and a single grown segment covers at most one interval per row. Chain already relies on this by passing two points to Convex with closed set to false. So the general path can fill the inside and then add each grown edge separately, including the closing edge from the last corner to the first.

This use makes the closed flag awkward, since Convex would serve outlines and segments through one test with a switch. I keep its row loop as ConvexRows, which takes the coverage test as a parameter, and let Convex and a small Segment supply their own. Segment compares SqrDistanceToSegment with r2, the same comparison that NearBoundary makes for that edge, so chains should keep their result. NearBoundary then serves closed outlines alone, where a single corner is already handled as an edge of zero length.

With the node-by-node case gone, all callers of FillRow want one interval, so the interval parameter goes and its comment has to say that one interval is now a precondition. The calls for rectangles and circles lose the argument but pass the same range and the same test. In Polygon I keep the grown bounds, now as a cheap check that leaves an outline off the grid without collecting crossings or walking its edges.

Coordinates that are not numbers need care, because a NaN in the sort would break its ordering. Inside ignores such a crossing, since p.x < NaN is false, and I drop it in the same way. That can leave an odd number in a row, which is why I pair from the right: a crossing without a partner then has everything to its left inside, as the even-odd count says. The bounds check still returns early when the first corner is NaN, because NodeRange gives an empty range for it.

Callers only see a difference where the raster was wrong: outlines that go round more than once no longer have their open parts blocked. The path finder passes its collider points and agent radius straight to Polygon, so such a collider gets its uncovered centre back as walkable. Concave outlines that already took the general path should block the same nodes, apart from malformed ones with NaN corners, where the spans follow the even-odd count and no longer stop at the bounds.

A test should compare the raster node by node with PolygonCovers for the pentagram, for an L shape and for a bow tie, each with zero growth and with 0.4. The pentagram without growth pins the row above: -5, -4, 4 and 5 blocked, -3 to 3 walkable. Placing an L's edges exactly on node centres would check the half-open ends, and winding the outline both ways would check that neither the convexity test nor the pairing depends on direction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace eng::GridRaster {
 namespace {
@@ -14,35 +15,53 @@
     return (ap - ab * t).SqrMagnitude();
 }
 
-// Even-odd rule; holds for convex and concave outlines alike.
+// Whether edge a-b crosses the horizontal line at `y`, and at which x. A corner on the line counts as below
+// it, so a closed outline crosses a line an even number of times.
+bool CrossesRow(Vec2 a, Vec2 b, float y, float& x) {
+    if ((a.y > y) == (b.y > y)) return false;
+    x = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+    return true;
+}
+
+// Even-odd rule; holds for convex, concave and self-crossing outlines alike.
 bool Inside(const Vec2* pts, size_t n, Vec2 p) {
     bool in = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        Vec2 a = pts[i], b = pts[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+        float x = 0;
+        if (CrossesRow(pts[i], pts[j], p.y, x) && p.x < x) in = !in;
     }
     return in;
 }
 
-bool NearBoundary(const Vec2* pts, size_t n, bool closed, float inflate2, Vec2 p) {
+// Whether `p` lies closer to an edge of the closed outline than the root of `inflate2`.
+bool NearBoundary(const Vec2* pts, size_t n, float inflate2, Vec2 p) {
     if (inflate2 <= 0) return false;
-    size_t edges = closed ? n : n - 1;
-    for (size_t i = 0; i < edges; ++i)
+    for (size_t i = 0; i < n; ++i)
         if (SqrDistanceToSegment(p, pts[i], pts[(i + 1) % n]) < inflate2) return true;
-    return n == 1 && (p - pts[0]).SqrMagnitude() < inflate2;
-}
-
+    return false;
+}
+
+// Turning one way at every corner is not enough: a five-pointed star drawn in one stroke does so too, but
+// goes round twice. An outline that goes round once reverses its x direction at most twice.
 bool IsConvex(const Vec2* pts, size_t n) {
     int sign = 0;
+    int firstHeading = 0, heading = 0, reversals = 0;
     for (size_t i = 0; i < n; ++i) {
         Vec2 a = pts[i], b = pts[(i + 1) % n], c = pts[(i + 2) % n];
+        if (a.x != b.x) {
+            int h = b.x > a.x ? 1 : -1;
+            if (heading == 0) firstHeading = h;
+            else if (h != heading) ++reversals;
+            heading = h;
+        }
         float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
         if (cross == 0) continue;
         int s = cross > 0 ? 1 : -1;
         if (sign != 0 && s != sign) return false;
         sign = s;
     }
-    return true;
+    if (heading != firstHeading) ++reversals;  // from the last edge back to the first
+    return reversals <= 2;
 }
 
 // Node range whose centres may lie in [lo, hi] along one axis, widened by one node against rounding and
@@ -64,20 +83,14 @@
     last = std::min(cb, count - 1);
 }
 
-// Blocks the nodes of row `y` between `first` and `last` that `covers` accepts. When the covered part of the
-// row is known to be one interval, only its ends are tested and the middle is filled at once.
-// Returns the span blocked (empty when its end comes before its start; unused without `interval`).
+// Blocks the nodes of row `y` between `first` and `last` that `covers` accepts. They must form one interval:
+// only its ends are tested and the middle is filled at once.
+// Returns the span blocked (empty when its end comes before its start).
 template <class Covers>
-std::pair<int, int> FillRow(GridGraph& graph, int y, int first, int last, bool interval,
-                            const Covers& covers) {
+std::pair<int, int> FillRow(GridGraph& graph, int y, int first, int last, const Covers& covers) {
     if (first > last) return {0, -1};
     const float oy = graph.NodePosition({0, y}).y;
     auto test = [&](int x) { return covers(Vec2{graph.NodePosition({x, y}).x, oy}); };
-    if (!interval) {
-        for (int x = first; x <= last; ++x)
-            if (test(x)) graph.SetWalkable({x, y}, false);
-        return {0, -1};
-    }
     int lo = first, hi = last;
     while (lo <= hi && !test(lo)) ++lo;
     while (hi >= lo && !test(hi)) --hi;
@@ -149,7 +162,7 @@
         const float ext = std::sqrt(std::max(r2 - dy * dy, 0.0f));
         int x0, x1;
         NodeRange(lo.x - ext, hi.x + ext, o.x, s, graph.width(), x0, x1);
-        const std::pair<int, int> span = FillRow(graph, y, x0, x1, true, covers);
+        const std::pair<int, int> span = FillRow(graph, y, x0, x1, covers);
         if (dy == 0) {
             inner = true;
             innerSpan = span;
@@ -157,9 +170,10 @@
     }
 }
 
-// Convex outlines and single segments: each row's covered part is one interval.
-void Convex(GridGraph& graph, const Vec2* pts, size_t n, bool closed, float inflate) {
-    const float r = std::max(inflate, 0.0f), r2 = r * r;
+// Fills the rows of a convex outline (or a single segment, n == 2) grown by `r`. Each row's covered part is
+// one interval, whose ends `covers` decides.
+template <class Covers>
+void ConvexRows(GridGraph& graph, const Vec2* pts, size_t n, float r, const Covers& covers) {
     float ymin = pts[0].y, ymax = pts[0].y;
     for (size_t i = 1; i < n; ++i) {
         ymin = std::min(ymin, pts[i].y);
@@ -169,17 +183,74 @@
     const Vec2 o = graph.origin();
     int y0, y1;
     NodeRange(ymin - r, ymax + r, o.y, s, graph.height(), y0, y1);
-    auto covers = [&](Vec2 p) {
-        return (closed && Inside(pts, n, p)) || NearBoundary(pts, n, closed, r2, p);
-    };
     for (int y = y0; y <= y1; ++y) {
         const float py = graph.NodePosition({0, y}).y;
         float xmin, xmax;
-        if (!StripExtent(pts, n, closed, py - r, py + r, xmin, xmax)) continue;
+        if (!StripExtent(pts, n, n > 2, py - r, py + r, xmin, xmax)) continue;
         int x0, x1;
         NodeRange(xmin - r, xmax + r, o.x, s, graph.width(), x0, x1);
-        FillRow(graph, y, x0, x1, true, covers);
-    }
+        FillRow(graph, y, x0, x1, covers);
+    }
+}
+
+// A closed convex outline, inside and grown boundary together.
+void Convex(GridGraph& graph, const Vec2* pts, size_t n, float inflate) {
+    const float r = std::max(inflate, 0.0f), r2 = r * r;
+    ConvexRows(graph, pts, n, r, [&](Vec2 p) { return Inside(pts, n, p) || NearBoundary(pts, n, r2, p); });
+}
+
+// A single grown segment: a link of a chain or an edge of a concave outline.
+void Segment(GridGraph& graph, Vec2 a, Vec2 b, float inflate) {
+    const float r = std::max(inflate, 0.0f), r2 = r * r;
+    if (!(r2 > 0)) return;
+    const Vec2 ends[] = {a, b};
+    ConvexRows(graph, ends, 2, r, [&](Vec2 p) { return SqrDistanceToSegment(p, a, b) < r2; });
+}
+
+// A point where the line through the node centres of `row` crosses an outline.
+struct Crossing {
+    int row;
+    float x;
+};
+
+// The crossings of a closed outline with the grid's rows, sorted by row and then from left to right. Each
+// edge visits only the rows it spans.
+std::vector<Crossing> RowCrossings(const GridGraph& graph, const Vec2* pts, size_t n) {
+    std::vector<Crossing> out;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const Vec2 a = pts[i], b = pts[j];  // in the order Inside takes them, so that x rounds alike
+        int y0, y1;
+        NodeRange(std::min(a.y, b.y), std::max(a.y, b.y), graph.origin().y, graph.nodeSize(), graph.height(),
+                  y0, y1);
+        for (int y = y0; y <= y1; ++y) {
+            float x = 0;
+            // Inside never counts a crossing that is not a number, and the sort could not order it.
+            if (CrossesRow(a, b, graph.NodePosition({0, y}).y, x) && !std::isnan(x)) out.push_back({y, x});
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const Crossing& l, const Crossing& r) {
+        return l.row != r.row ? l.row < r.row : l.x < r.x;
+    });
+    return out;
+}
+
+// Outlines that are concave or cross themselves: a row may be covered in several pieces. The inside is filled
+// between pairs of crossings, then every grown edge adds its own interval.
+void Concave(GridGraph& graph, const Vec2* pts, size_t n, float inflate) {
+    const std::vector<Crossing> crossings = RowCrossings(graph, pts, n);
+    // A node is inside when an odd number of crossings lie to its right, so pairs are taken from the right.
+    for (size_t end = crossings.size(); end > 0;) {
+        const int y = crossings[end - 1].row;
+        const float right = crossings[end - 1].x;
+        // A partner is missing only when its x was not a number; all nodes further left are then inside.
+        const bool paired = end > 1 && crossings[end - 2].row == y;
+        const float left = paired ? crossings[end - 2].x : -INFINITY;
+        end -= paired ? 2 : 1;
+        int x0, x1;
+        NodeRange(left, right, graph.origin().x, graph.nodeSize(), graph.width(), x0, x1);
+        FillRow(graph, y, x0, x1, [&](Vec2 p) { return p.x >= left && p.x < right; });
+    }
+    for (size_t i = 0; i < n; ++i) Segment(graph, pts[i], pts[(i + 1) % n], inflate);
 }
 
 }  // namespace
@@ -193,7 +264,7 @@
     if (outline.empty()) return false;
     const float r = std::max(inflate, 0.0f);
     return Inside(outline.data(), outline.size(), p) ||
-           NearBoundary(outline.data(), outline.size(), true, r * r, p);
+           NearBoundary(outline.data(), outline.size(), r * r, p);
 }
 
 void Circle(GridGraph& graph, Vec2 center, float radius, float inflate) {
@@ -210,7 +281,7 @@
         const float half = std::sqrt(std::max(rr * rr - dy * dy, 0.0f));
         int x0, x1;
         NodeRange(center.x - half, center.x + half, o.x, s, graph.width(), x0, x1);
-        FillRow(graph, y, x0, x1, true, covers);
+        FillRow(graph, y, x0, x1, covers);
     }
 }
 
@@ -224,10 +295,10 @@
         return;
     }
     if (IsConvex(pts, n)) {
-        Convex(graph, pts, n, true, inflate);
+        Convex(graph, pts, n, inflate);
         return;
     }
-    // Concave: a row may be covered in several pieces, so every node within the grown bounds is tested.
+    // Concave or self-crossing: nothing to do when the grown bounds miss the grid.
     const float r = std::max(inflate, 0.0f);
     lo = hi = pts[0];
     for (size_t i = 1; i < n; ++i) {
@@ -237,8 +308,7 @@
     int x0, x1, y0, y1;
     NodeRange(lo.x - r, hi.x + r, graph.origin().x, graph.nodeSize(), graph.width(), x0, x1);
     NodeRange(lo.y - r, hi.y + r, graph.origin().y, graph.nodeSize(), graph.height(), y0, y1);
-    auto covers = [&](Vec2 p) { return PolygonCovers(outline, inflate, p); };
-    for (int y = y0; y <= y1; ++y) FillRow(graph, y, x0, x1, false, covers);
+    if (x0 <= x1 && y0 <= y1) Concave(graph, pts, n, inflate);
 }
 
 void Chain(GridGraph& graph, std::span<const Vec2> points, float inflate) {
@@ -247,7 +317,7 @@
         Circle(graph, points[0], 0, inflate);
         return;
     }
-    for (size_t i = 0; i + 1 < points.size(); ++i) Convex(graph, &points[i], 2, false, inflate);
+    for (size_t i = 0; i + 1 < points.size(); ++i) Segment(graph, points[i], points[i + 1], inflate);
 }
 
 }  // namespace eng::GridRaster
